Unpacking an archive with many folders keeps asking the file system about folders that the same run has already made. Moving from one folder to a sibling checks all their shared parents again, returning from a subfolder to its parent costs another check, and a folder that the archive lists itself is looked up once more for the first file in it. Packages with many small files in nested folders pay for this throughout the run. Please avoid these repeated checks when consecutive entries share folders. The unpacked files, error messages and failure kinds must stay as they are.

The per-entry work in extractArchive is mostly file system calls, and for small files the folder checks are a noticeable share of them. makeParents remembers one folder in made and, for a name with a slash, returns early only when the entry's parent is exactly that folder. In every other case it starts again at the first slash of the name and calls FileUtils::isDirectoryExist for each folder on the way down, building a new dir string each time. The shortcut therefore helps a run of files in one folder and nothing else.

Two entries without folder entries of their own show the cost. After "book/pages/1/a.png", made ends in "book/pages/1". The next name, "book/pages/2/a.png", has a different parent, so the loop looks up "book", "book/pages" and "book/pages/2", although the first two are parents of the remembered folder and must exist. Going back up is no better: "book/cover.png" looks up "book" again and replaces made with that shallower folder, so the next file under "book/pages/2" checks all three levels once more.

Folder entries add a second source of repetition. The isDirectory branch calls createDirectory for the entry but never tells madeFolder about it. If an archive starts with "book/", "book/pages/", "book/pages/1/" and then "book/pages/1/a.png", madeFolder is still empty at the file, and makeParents makes three look-ups for folders created just before. The opposite order is wasteful too, because a folder entry that comes after a file in that folder still goes through createDirectory.

The remembered string already holds the information I need: if a folder exists, so do all its parents. I compare the entry name with made, take the common prefix and cut it back to its last slash. Whatever lies before that point is known, so the loop can start there. This is simplest if made is kept the way an entry names a folder, relative to the target and with its closing slash, because a match that ends on a slash is then always a whole folder name. With "book/pages/1/" remembered, "book/pages/2/a.png" shares 11 characters, the last of them a slash, so only "book/pages/2" is looked up. "book/cover.png" shares "book/", which covers its whole parent path, so it returns at once and the deeper folder stays remembered.

The slash matters for names that merely begin alike. With "a/b/" remembered, "a/bc/f.txt" agrees for three characters, and cutting back to the slash leaves "a/", so "a/bc" is still checked and created. An empty made yields a known length of zero, which is the full walk of today. For folder entries I use the same comparison: if the whole name is known there is nothing to do, otherwise the folder is created and then remembered. I remember it only when the name ends with a slash. That is probably true of every folder entry, but a name without one would break the prefix rule, so such an entry simply keeps today's behaviour.

I considered a set of all folders made so far. It would also catch an archive that jumps between distant folders, but it needs a stored string and a hash for each folder, and archives usually keep the entries of a folder together. One string covers the neighbouring cases without a structure that grows with the archive. A jump to an unrelated folder costs at most the full walk of today.

Failures must look the same. Creating a folder entry still reports "can not create directory " followed by the full path, and the caller still sets ExtractFailure::Write. A folder that something else deletes during the run is no longer noticed by a repeated check, but the present shortcut already accepts that for the deepest folder. In the loop itself the full path is now needed only by file entries, so it can be built after the folder step, which spares folder entries that are already known a string as well.

Tests should pin down the resulting tree rather than count calls. Useful orders are siblings without folder entries, a return from a subfolder to its parent and back, a folder entry before and after its files, and the "a/b/" and "a/bc/" pair. A regular file standing where a nested folder belongs should still fail with the same message and kind, including when its parent is already known.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// The length of the part of an entry's name, closing '/' included, whose folders are `made` or
+// lie above it; 0 when they share none. `made` is a folder this run already made or found, named
+// as an entry names it ("a/b/"), or empty.
+std::size_t knownFolders(const std::string& name, const std::string& made) {
+  const auto differs = std::mismatch(name.begin(), name.end(), made.begin(), made.end()).first;
+  auto known = static_cast<std::size_t>(differs - name.begin());
+  while (known > 0 && name[known - 1] != '/') --known;
+  return known;
+}
+
 // Creates every folder on the way to a file entry, left to right: archives need not hold
-// folder entries of their own. `made` is the deepest folder this run already made or found,
-// so the entries of one folder cost no look-up each.
+// folder entries of their own. Only the folders not known from `made` are looked up, so the
+// entries of one folder cost no look-up each and a sibling folder costs one.
 bool makeParents(const std::string& folder, const std::string& name, std::string& made,
                  std::string& error) {
   const std::size_t last = name.rfind('/');
   if (last == std::string::npos) return true;
-  if (made.size() == folder.size() + last && made.compare(folder.size(), last, name, 0, last) == 0)
-    return true;
-  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+  const std::size_t known = knownFolders(name, made);
+  if (known == last + 1) return true;
+  for (std::size_t slash = name.find('/', known); slash != std::string::npos;
        slash = name.find('/', slash + 1)) {
     std::string dir = folder + name.substr(0, slash);
     if (!FileUtils::isDirectoryExist(dir) && !FileUtils::createDirectory(dir)) {
@@ -31,7 +41,22 @@
       return false;
     }
   }
-  made = folder + name.substr(0, last);
+  made.assign(name, 0, last + 1);
+  return true;
+}
+
+// Creates the folder of a folder entry unless it is known from `made`, and remembers it there
+// for the entries that follow.
+bool makeFolder(const std::string& folder, const std::string& name, std::string& made,
+                std::string& error) {
+  if (knownFolders(name, made) == name.size()) return true;
+  const std::string dir = folder + name;
+  if (!FileUtils::createDirectory(dir)) {
+    error = "can not create directory " + dir;
+    return false;
+  }
+  // Without the closing '/' the name could pass for the start of a longer one.
+  if (name.ends_with('/')) made = name;
   return true;
 }
 
@@ -147,10 +172,8 @@
         kind = ExtractFailure::Damaged;
         return false;
       }
-      std::string fullPath = folder + name;
       if (entries[i].isDirectory) {
-        if (!FileUtils::createDirectory(fullPath)) {
-          error = "can not create directory " + fullPath;
+        if (!makeFolder(folder, name, madeFolder, error)) {
           kind = ExtractFailure::Write;
           return false;
         }
@@ -160,6 +183,7 @@
         kind = ExtractFailure::Write;
         return false;
       }
+      const std::string fullPath = folder + name;
       ExtractFault fault;
       if (zip.extractEntry(i, fullPath, detail, &fault, stopOrShort)) continue;
       using Step = ExtractFault::Step;
